The rotation tests repeat the same EXPECT_FLOAT_EQ check for x, y and z, both for the speed cases and for the angles after R. A slip in one axis of such a copy is easy to miss. State the comparison once, equally strict, with failures still naming their case.

The loop over the speed cases ends with three EXPECT_FLOAT_EQ lines that differ only in the axis letter, which occurs twice per line, and each line streams c.name. The test for R has the same three lines for rotationAngle, with 0.0f as the expected value. Both places mean one thing: this Vector3 equals that one. Because they spell it out by hand, a pasted line that still compares y where z is meant would compile and leave an axis unchecked.

I put the comparison into the fixture as a static function beside hold, because both tests already derive from FrameUpdate. An operator== on Vector3 would belong to a shared header, and it would also compare exactly, whereas EXPECT_FLOAT_EQ allows a few units in the last place. The function takes no tolerance parameter: a fixed margin would be a different check from EXPECT_FLOAT_EQ and might accept values that fail today. A check that needs a wider margin should keep its own EXPECT_NEAR.

What changes is the failure output. googletest reports the line of the macro and the text of its arguments, so a failure now points into the shared function and prints actual.x instead of rotationSpeed.x. For that reason the function requires a text that it streams on every axis. The speed loop passes c.name as before, and the R test, which streams nothing today, passes "angles after R". The expectations stay non-fatal, so one wrong axis does not hide the other two.

Take a speed case that expects {1, 45, 0}. If rotationSpeed is {1, 45, 0}, all three comparisons pass under both forms. If z is 1 instead, only the z comparison fails, and its message carries the case name under both forms. In the R test the angles start at {30, 40, 50}. If resetRotationAngles left z at 50, the z comparison against 0 would fail now and afterwards. The checks that rotationSpeed.y is still 45 and that the R key is still set concern other state, so they remain separate.

@@ -38,6 +38,13 @@
     static void hold(std::initializer_list<int> keys) {
         inputState = InputState{};
         for (int key : keys) inputState.keys[key] = 1;
+    }
+    // Compares every axis to float precision. A failure is reported at the lines below, so `what`
+    // has to name the case it belongs to.
+    static void expectAxes(const Vector3& actual, const Vector3& expected, const char* what) {
+        EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+        EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+        EXPECT_FLOAT_EQ(actual.z, expected.z) << what;
     }
 };
 
@@ -88,9 +95,7 @@
         rotationSpeed = {0.0f, 45.0f, 0.0f};
         hold(c.keys);
         changeRotationSpeeds(c.frameRate);
-        EXPECT_FLOAT_EQ(rotationSpeed.x, c.speed.x) << c.name;
-        EXPECT_FLOAT_EQ(rotationSpeed.y, c.speed.y) << c.name;
-        EXPECT_FLOAT_EQ(rotationSpeed.z, c.speed.z) << c.name;
+        expectAxes(rotationSpeed, c.speed, c.name);
     }
 }
 
@@ -152,9 +157,7 @@
     rotationAngle = {30, 40, 50};
     hold({'R'});
     resetRotationAngles();
-    EXPECT_FLOAT_EQ(rotationAngle.x, 0.0f);
-    EXPECT_FLOAT_EQ(rotationAngle.y, 0.0f);
-    EXPECT_FLOAT_EQ(rotationAngle.z, 0.0f);
+    expectAxes(rotationAngle, {0.0f, 0.0f, 0.0f}, "angles after R");
     EXPECT_FLOAT_EQ(rotationSpeed.y, 45.0f);
     EXPECT_EQ(inputState.keys['R'], 1);  // the camera clears it later in the frame
 }
